firebirdSunucusuDurdu reports this computer's Firebird server as stopped even when the database name points to a server on another computer. It should report that only for databases opened through this computer, because otherwise the user is told to restart the wrong server.

firebirdSunucusuDurdu returns true when serverModu is set, the name is not empty, the name has a server part, and yerelSunucuCevapVeriyor gets no answer on the port taken from the name. That probe looks at this computer only, but no condition asks which host the name gives. The port comes from the database name and the machine is always the local one, so for a name with a foreign host the two do not belong together.

Take serverModu true and nothing listening on local port 3050. For "sunucu2/3050:/veri/A.FDB", where sunucu2 is another machine, the present conditions all hold and the result is true, although sunucu2 may be running normally. With the host check the result is false and the probe is not made at all. For "localhost/3050:/veri/A.FDB" the result is true both before and after. Callers notice the difference in their texts: the main window passes this result to baglantiYokMetni, and for a foreign host it now passes false.

I could probe the named host instead, but the function answers for this computer's server, and its callers use it to tell the user about that server. A remote probe would also add name resolution to a call that can already block. Accepting only the literal localhost would be too narrow, because a name that uses 127.0.0.1, the machine's own host name or one of its own network addresses also leads here and is rightly probed today. So the new helper buBilgisayar accepts all of these, and compares names without regard to case. An alias that differs from QHostInfo::localHostName(), such as a longer domain form, counts as another computer.

The existing checks for an empty name and for the embedded engine stay in front, and the probe stays last. A test should pin down a closed port with localhost and with 127.0.0.1, both giving true, and the same port with a foreign host name, giving false.

@@ -13,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkInterface>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -40,6 +42,17 @@
     return pattern;
 }
 
+// True when host, the first group of sunucuOneki, means this computer: by a loopback address, one
+// of its own network addresses, "localhost" or its own name.
+bool buBilgisayar(const QString& host)
+{
+    const QHostAddress address(host);
+    if (!address.isNull())
+        return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
+}
+
 QByteArray ozet(const QString& password, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -110,8 +123,10 @@
 
 bool firebirdSunucusuDurdu(bool serverModu, const QString& databaseName)
 {
-    // The probe can block, so it stands last and is reached only when the name has a server part.
+    // The probe asks this computer only, so it says nothing about a server on another host. It can
+    // block, so it stands last and is reached only when the name's server part means this computer.
     return serverModu && !databaseName.isEmpty() && !gomuluMotor(databaseName)
+        && buBilgisayar(sunucuOneki().match(databaseName).captured(1))
         && !yerelSunucuCevapVeriyor(sunucuPortu(databaseName));
 }
 
